Long texts in search results are chopped off without any sign that something is missing. A user, group or conversation name wider than its row stops at the edge, possibly in the middle of a letter. A message hit longer than two lines stops after the second line as if the message ended there, and a single very long word runs out of the row. Names and message texts that do not fit should end in an ellipsis, so that people can tell a shortened text from a complete one. The labels should still report their whole text, and texts that fit should look as they do now.

The title of a row is a plain QLabel with a minimum width of 0 and an Ignored horizontal size policy. That keeps a long name from widening the row, but it also means the label is regularly narrower than its text. QLabel does not elide: it paints the string and the widget's edge clips it. The result can stop in the middle of a letter, and nothing tells the user that the name goes on.

The message text has the same problem vertically. The body label wraps its words, and its maximum height is twice the line spacing plus 2. A text that needs five lines is still laid out as five lines, and the label simply ends after the second. If the second line happens to end at a full word, the message looks complete although most of it is missing.

Word wrapping hides one more case. QLabel breaks only at word boundaries, so a web address or another long token without a break point stays on one line and is clipped at the right edge, like a title. Eliding only the end of the second line would miss it, because the text that is lost there sits on the first line.

ElidedLabel already exists in the program and cuts text with an ellipsis, so it is the first candidate. It handles a single line only, so it cannot serve the message body. It is also a QWidget and not a QLabel, so turning the title into one would change the type behind the object name searchRowTitle. Code that looks that child up as a QLabel, probably including tests, would stop finding it.

Shortening the string before setText is the other obvious way, but the width is not known while the row is being built, and it changes when the window is resized. It would also make text() return the shortened form, which anything that reads the label would notice. The cut therefore belongs in painting, where the current size is known and the stored text stays untouched.

So I add a small QLabel subclass, ClampedLabel, in the anonymous namespace. It takes a maximum number of lines and overrides only paintEvent. The title uses it with 1 and the message body with 2. Everything else about these labels, such as object name, text format, size policy and size hints, goes on working as for any QLabel. The subclass needs no Q_OBJECT, because it has no signals and a lookup by QLabel still matches it.

The painted string is built line by line. For every line but the last, QTextLayout decides where the break falls, using WrapAtWordBoundaryOrAnywhere so that an overlong word continues on the next line when there is one. Whatever remains goes through QFontMetrics::elidedText for the label's width, which returns the text unchanged when it fits and appends the ellipsis when it does not. Trailing blanks of a wrapped line are dropped, which also removes a Unicode line separator at that point. Otherwise the separator and the joining line break together would produce an empty line.

The number of lines has to follow the actual height and not just the maximum. The height comes from the layout, and for a single long token QLabel asks for one line only. If I always laid out two lines, the ellipsis could land on a line outside the widget. The count is therefore derived from the height, the leading and the line spacing, and limited to between 1 and the maximum. I allow one pixel per permitted line, because the font metrics are rounded per line while the label's height probably comes from unrounded values. Without that allowance, a label that is a pixel short of two lines would fall back to one.

Take a line spacing of 18 and a leading of 0. The body's maximum height is 38, and 38 plus the allowance of 2, divided by 18, gives two lines. For a text that needs five lines, the label today shows the first two and stops. With the new label, the first line is the same and the second holds as much of the remaining text as fits, followed by an ellipsis. At a height of 18 the same calculation gives one line, and the ellipsis stands at its end.

For a title, assume a name 300 px wide in a label 200 px wide. Today the first 200 px are painted and the rest is clipped. With a maximum of one line, the loop that wraps lines does not run at all, and the whole name goes to elidedText with a width of 200. A name 150 px wide comes back unchanged and is painted as before.

Painting goes through the style's drawItemText with the label's palette, enabled state and foreground role, so the title weight and the muted body colour carry over. The direction is taken from the text, and tabs are expanded, which is what QLabel does for plain text as far as I know. The maximum height is still measured once while the row is built. If the font grows later, the label may paint one line instead of two, but that line still ends in an ellipsis, so I leave the measurement alone.

A test should build a message row with a long text, give it a fixed width and check that the subtitle is still found as a QLabel and that text() returns the full string. Grabbing the label and comparing it with a plain QLabel of the same size should show a difference for the long text and ideally none for a short one. A long name in the title and a long token without spaces in the body deserve the same check. The callers pass the same arguments and receive the same kind of widget, so nothing changes for them.

@@ -3,7 +3,8 @@
  * start from the same frame, add a leading picture, fill a text column and only then add that
  * column to the row. Widgets get their parent on creation, so Qt deletes them along with it, while
  * fieldRow returns a layout that the caller has to install. Colours and localised texts are read
- * while a row is being built.
+ * while a row is being built. Names and message texts that do not fit are painted with an
+ * ellipsis at the end, while their labels keep the whole text.
  */
 #include "features/conversation/search_result_rows.h"
 
@@ -22,13 +23,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label for plain text that ends in an ellipsis where the text does not fit. Only the painting
+// differs from QLabel: text() and the size hints still answer for the whole text.
+class ClampedLabel : public QLabel
+{
+public:
+    ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(maxLines) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // As in QLabel, the text itself decides the direction, not the layout around it.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) | int(Qt::TextExpandTabs);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), displayedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as painted at the current size, with a line break after each wrapped line.
+    QString displayedText() const
+    {
+        const QFontMetrics metrics(font());
+        const QRect room = contentsRect();
+        // The metrics are rounded for each line, so a label may be a pixel per line short of them
+        // and still have room for its lines.
+        const int lines =
+            qBound(1, (room.height() + metrics.leading() + m_maxLines) / metrics.lineSpacing(), m_maxLines);
+        const QString whole = text();
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        // A word longer than a line goes on in the next one instead of running out of the label.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList shown;
+        qsizetype start = 0;
+        layout.beginLayout();
+        while (shown.size() < lines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room.width());
+            const qsizetype next = line.textStart() + line.textLength();
+            qsizetype end = next;
+            while (end > start && whole.at(end - 1).isSpace()) --end;
+            shown.append(whole.mid(start, end - start));
+            start = next;
+        }
+        layout.endLayout();
+        // The last line takes all that is left and is cut to the width.
+        if (start < whole.size()) shown.append(metrics.elidedText(whole.mid(start), Qt::ElideRight, room.width()));
+        return shown.join(u'\n');
+    }
+
+    int m_maxLines;
+};
+
 QLabel* searchRowTitle(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ClampedLabel(1, parent);
     label->setObjectName(QStringLiteral("searchRowTitle"));
     // QLabel guesses between plain and rich text by default; this shows a name that contains tags
     // exactly as it was typed.
@@ -39,7 +103,7 @@
     label->setText(text);
     label->setMinimumWidth(0);
     // Ignored drops the text's own width from the layout's sums, so a long name cannot make the
-    // row wider than the list.
+    // row wider than the list. The label elides what does not fit the width it is given.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -213,12 +277,13 @@
     } else {
         column->addWidget(searchRowTitle(title, row));
     }
-    auto* body = new QLabel(row);
+    auto* body = new ClampedLabel(2, row);
     body->setObjectName(QStringLiteral("searchRowSubtitle"));
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // At most two lines: the text is cut where a third would start.
+    // At most two lines: a text that needs more ends in an ellipsis on the last line that the
+    // label's height has room for.
     const QFontMetrics metrics(body->font());
     // With a line spacing of 18 this allows 38 px: two lines and 2 px to spare.
     body->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
